Simplify how `PageFetcher::Impl::Perform` works out why a fetch failed. Today the message and the `FetchFailure` cause live in two separate variables. The cause starts as `Connection` and is corrected in several places, and after the transfer loop the same "no failure so far" test is repeated in front of each check. It is easy to add a failure whose message and cause do not match, and callers rely on the cause to decide whether to try again. Each failure should state both together. Message texts, causes and the order of the checks must stay exactly as they are.

`Perform` reports a failure through two locals, a string called `failure` and a `FetchFailure` called `cause`. The string doubles as a flag: while it is empty, nothing has gone wrong. The cause starts as `FetchFailure::Connection`, so a branch that sets only the string is classified as a connection failure without saying so. The abort branch has to remember to overwrite the cause, and the time-out branches depend on nobody having done so.

After the loop it gets harder to follow. One statement sets the cause to `Other` when `bodyTooLarge` or `overBudget` is set, and two further statements then produce the messages for those same two flags. A fourth handles a `result` that is not `CURLE_OK`, and corrects the cause once more for a malformed URL or an unsupported protocol. All four begin with `failure.empty()`, because each must not override a failure found earlier. What is really a simple "first match wins" is spelled out as four guarded statements.

The cause matters outside this function. `FetchError` exposes it through `ConnectionFailed()` and `Aborted()`, and its own documentation says that a connection failure or time-out is worth one more try while other failures are not. If someone adds a new check after the loop and forgets the cause, an answer that will fail the same way every time is reported as worth repeating. Nothing in the present structure makes that mistake stand out.

The type that carries a message and a cause together already exists: it is `FetchError`, the very thing `Perform` throws at the end. So I hold the pending failure as `std::optional<FetchError>`. An empty optional means no failure, which replaces the empty string as a flag, and every place that records a failure has to construct it with its text and its cause in one expression. I prefer this to a small local struct with two fields, because that would only be converted into a `FetchError` a moment later.

The checks after the loop move into a const member function, `TransferFailure`, which takes the `CURLcode` and returns the optional. With early returns, the order of the statements expresses the precedence, and the repeated emptiness test disappears. `Perform` then needs only one test of its own: if the loop has not recorded a failure, ask `TransferFailure`.

I also consider throwing directly from inside the loop, which would remove the variable altogether. That does not work as the function stands. After the loop, `curl_multi_remove_handle` must run, the header list must be detached from the easy handle, and `StoreSetCookie2` must be called, whether or not the transfer succeeded. Throwing early would skip all of that unless it were moved into a scope guard, and `StoreSetCookie2` allocates strings and so does not belong in a destructor. Recording the failure and throwing after the clean-up keeps the sequence intact.

There is one trap in the conversion. The second parameter of the `FetchError` constructors defaults to `FetchFailure::Other`, whereas the old local defaulted to `Connection`. So the three loop failures that relied on the local's default must now name `FetchFailure::Connection` explicitly: the failing `curl_multi_perform`, the overall deadline and the read time-out. The size cap and the budget can use the constructor's default, since `Other` is what they get today. The comment above the old `cause` variable has to be reworded too, because the size cap and the budget are no longer classified there.

Take a fetcher whose `maxBodySize` is 1000 and an answer that passes it, so that `bodyTooLarge` is true when the loop finishes. `result` is then probably a write error from libcurl. Under the present code the first statement sets `cause` to `Other`, the next sets the text to "The answer is longer than 1000 bytes", and the remaining two are skipped because the string is no longer empty. Under the new code `TransferFailure` returns at its first check with the same text and the cause `Other`, and never looks at `result`. The order matters here: if `result` were tested first, the caller would get libcurl's text and the cause `Connection`.

Now take `readTimeoutMs` as 500 and a server that has been silent for 500 ms. The condition `idle >= readTimeoutMs` holds, so today the string becomes "Read timed out: nothing received for 500 ms" and the cause is still `Connection` from its initialiser. In the new version `emplace` builds a `FetchError` with that same text and an explicit `Connection`. The optional is then engaged, so `TransferFailure` is not called, just as the old guards skipped the later checks.

For a transport failure the text still comes from `errorBuffer` when its first character is set, and from `curl_easy_strerror` otherwise. Both are C strings, so a single `const char*` can select between them, and the `FetchError` constructor copies the text. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` still give `Other`, and every other code gives `Connection`. If no flag is set and `result` is `CURLE_OK`, the function returns `std::nullopt` and `Perform` returns normally.

At the end, `ReleaseAnswer` still runs before the throw. `throw *failure` copies the stored object, and since the optional holds exactly a `FetchError`, nothing is sliced and existing handlers match as before. The file needs `<optional>` included by name, rather than relying on another header to bring it in.

No caller should notice any difference, so the existing tests ought to pass untouched. What a test should pin down is the pairing of text and cause: `Other` for an answer over the size cap and for one over the budget, `Connection` for a read time-out, `Aborted` when the abort flag is set during a transfer, and `Other` for an unsupported scheme. I still have to check which of these pairs the current tests already assert.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vekt {
@@ -308,6 +309,25 @@
         setCookie2.clear();
     }
 
+    // Why a transfer that ran to its end failed; nothing when its answer is
+    // complete. The size cap and the budget end a transfer with a write
+    // error, so they are looked at before `result`.
+    std::optional<FetchError> TransferFailure(CURLcode result) const {
+        if (bodyTooLarge)
+            return FetchError("The answer is longer than " + std::to_string(maxBodySize) +
+                              " bytes");
+        if (overBudget)
+            return FetchError(
+                "Out of answer memory: the answers of all fetches together may hold " +
+                std::to_string(budget->Limit()) + " bytes, and this one would pass that");
+        if (result == CURLE_OK) return std::nullopt;
+        const char* const text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        // An address that is no address fails the same way every time.
+        const bool badAddress =
+            result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL;
+        return FetchError(text, badAddress ? FetchFailure::Other : FetchFailure::Connection);
+    }
+
     // One request and its answer; throws FetchError on a transport failure
     // and when `deadline` passes before the answer is complete.
     void Perform(const std::string& address, Clock::time_point deadline) {
@@ -334,14 +354,13 @@
         lastReceived = Clock::now();
         CURLcode result = CURLE_OK;
         bool done = false;
-        std::string failure;
-        // Time-outs and transport failures are connection failures; the
-        // abort, the size cap and the budget are not.
-        FetchFailure cause = FetchFailure::Connection;
+        // What ended the loop before the transfer was done. Time-outs and
+        // failures of the client are connection failures; the abort is not.
+        std::optional<FetchError> failure;
         while (!done) {
             int running = 0;
             if (curl_multi_perform(m, &running) != CURLM_OK) {
-                failure = "The HTTP client failed";
+                failure.emplace("The HTTP client failed", FetchFailure::Connection);
                 break;
             }
             int queued = 0;
@@ -353,15 +372,16 @@
             }
             if (done) break;
             if (Aborted()) {
-                failure = "The fetch was aborted";
-                cause = FetchFailure::Aborted;
+                failure.emplace("The fetch was aborted", FetchFailure::Aborted);
                 break;
             }
             const auto now = Clock::now();
             if (now >= deadline) {
-                failure = "Timed out: the answer took longer than " +
-                          std::to_string(kDeadlineTimeouts * static_cast<long long>(readTimeoutMs)) +
-                          " ms in all";
+                failure.emplace(
+                    "Timed out: the answer took longer than " +
+                        std::to_string(kDeadlineTimeouts * static_cast<long long>(readTimeoutMs)) +
+                        " ms in all",
+                    FetchFailure::Connection);
                 break;
             }
             int waitMs = static_cast<int>(std::min<long long>(
@@ -372,8 +392,9 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(now - lastReceived)
                         .count();
                 if (idle >= readTimeoutMs) {
-                    failure = "Read timed out: nothing received for " +
-                              std::to_string(readTimeoutMs) + " ms";
+                    failure.emplace("Read timed out: nothing received for " +
+                                        std::to_string(readTimeoutMs) + " ms",
+                                    FetchFailure::Connection);
                     break;
                 }
                 waitMs = static_cast<int>(std::min<long long>(waitMs, readTimeoutMs - idle));
@@ -384,22 +405,10 @@
         curl_multi_remove_handle(m, e);
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
         StoreSetCookie2();
-        if (failure.empty() && (bodyTooLarge || overBudget)) cause = FetchFailure::Other;
-        if (failure.empty() && bodyTooLarge)
-            failure = "The answer is longer than " + std::to_string(maxBodySize) + " bytes";
-        if (failure.empty() && overBudget)
-            failure = "Out of answer memory: the answers of all fetches together may hold " +
-                      std::to_string(budget->Limit()) + " bytes, and this one would pass that";
-        if (failure.empty() && result != CURLE_OK) {
-            failure = errorBuffer[0] ? std::string(errorBuffer)
-                                     : std::string(curl_easy_strerror(result));
-            // An address that is no address fails the same way every time.
-            if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL)
-                cause = FetchFailure::Other;
-        }
-        if (!failure.empty()) {
+        if (!failure) failure = TransferFailure(result);
+        if (failure) {
             ReleaseAnswer();
-            throw FetchError(failure, cause);
+            throw *failure;
         }
     }
 
